On the practice menu, the Counting and Mixed buttons each carry a single item picture as their icon. They look like two versions of the same test, and a child who cannot read the labels yet has no other hint about what either button starts. Counting should show several things to count, and Mixed should show pictures from different tests, so that the two are told apart at a glance. A medal in its slot must not cover any of these pictures. The other five icons, the labels, button order, medal slots and tapping stay as they are.

Each entry of `kButtons` holds exactly one sprite name in `icon`, and the scene builder draws it 150 units square in the middle of the button. That suits tests that one sign stands for: `tile_plus` for Add, `tile_minus` for Take away, `tile_gt` for Compare. It does not suit Counting and Mixed, which get `item_0` and `item_3`.

Both of those sprites come from the same family of item pictures, the ones a child taps to count elsewhere in the game. So the two buttons differ only in which item they show and in the text under them. The children most likely to need practice in counting probably cannot read "Counting" or "Mixed", and a lone item says neither "count these" nor "a bit of everything".

The cause is the shape of the table: with one `const char*` per button, no choice of sprite can express a quantity or a mixture. Swapping `item_3` for some other single sprite would only make Mixed look like another test, for example like Add if it took `tile_plus`. An icon therefore has to be able to hold more than one picture.

I let `icon` become a small fixed array of `kIconPictures`, that is three, sprite names. Counting gets `item_0` three times, and Mixed gets `item_0`, `tile_gt` and `tile_plus`, which the child also meets on the Counting, Compare and Add buttons. All of these names are already in the table, so I depend on no asset that I would have to check first. A `tile_2` and `tile_3` for Order probably exist, but `tile_1` already gives that button a picture that no other button has, so I leave it alone.

I prefer the fixed array to a `std::vector` because the compiler then rejects an entry with four sprites, and there are only three places to put them. Entries with one sprite leave the remaining elements null. `add_icon` uses a null second element to recognise a single picture, and its loop stops at the first null. An entry with two sprites would therefore draw two pictures and never assign a null pointer to a `std::string`.

Writing a position and a size beside every sprite in the table would also work, but five of the seven entries would only repeat "centred, 150". One shared arrangement, `kTrio`, keeps the table about tests and keeps the layout next to the code that uses it. It also makes the two composed icons look related in style.

The medal slot limits that arrangement. It is 130 units square and centred 100 right of and 100 above the button's centre, so it covers everything from x 35 rightwards and from y -35 upwards, within its own square. The icon's square reaches from x -75 to 75 and from y -81 to 69, so its upper right corner already lies under the slot. A large single picture survives that, but a small picture placed in that corner would be mostly hidden once the medal is there.

So the three pictures are 80 units square, with the upper one moved a little to the left and the other two side by side below the slot. Measured from the button's centre, the upper picture spans x -52 to 28 and y -94 to -14, which ends 7 units short of the slot. The lower right picture spans x 2 to 82 and y -10 to 70, which starts 25 units below the slot's bottom edge. The farthest corner of the trio is about 108 units from the centre, slightly less than the roughly 110 of the single picture's upper corners, so the pictures reach no closer to the round button's edge than today's icons do.

Those clearances depend on three separate sets of numbers, and a later change to the medal's size could break them unnoticed. I give the slot's offset a name, `kMedalOffset`, use it where the slot is placed, and state both clearances as `static_assert`s. The value is still `kButtonSize * 0.4f`, so the slot does not move, and neither does the place where a won medal ends up.

Two examples show the difference. For Mixed, the present lines make one object `icon` with an `Image` of `item_3`, 150 by 150 at (0, -6). The new lines make `icon` at the same place and size, without an `Image`, holding three children of 80 by 80 with `item_0`, `tile_gt` and `tile_plus`. For Add, `sprites[1]` is null, so `icon` itself gets the `Image` with `tile_plus` at 150 by 150, exactly as it does now.

The missing `Image` on a composed icon is deliberate. An `Image` with an empty sprite draws a plain rectangle of its colour, so adding one to the container would put a white square behind the pictures. Every picture also needs `raycast` off, as the present icon has, because otherwise it would receive the touch instead of the button's own image. Both cases go through `show_sprite`, so that setting cannot be forgotten for one of them.

Little else has to change. The icon is still created before the label and the slot, so the medal is still drawn above it, and the child is still called `icon`, which keeps lookups by name working. The click handlers, clips and medal numbers in the table keep their values; only the line breaks around some of them move. The comment at the top of the file mentions only the medal slot on each button, so I let it name the icon too. One thing still has to be checked: whether any test or script reads `item_3` from the Mixed icon.

A test should build the scene and look at `icon` under each button. For Counting it should find three children that all show `item_0`, and for Mixed three children with three different sprites, with no `Image` on the container in either case. For the other five it should find the `Image` on `icon` itself with today's sprite. It should also check that no picture of the two composed icons has a `world_rect` intersecting that of the medal slot on the same button, and that each picture has `raycast` off. At run time this covers what the assertions cover at compile time, and it also catches a picture placed in the wrong parent.

@@ -1,5 +1,6 @@
-// The practice menu's content: seven round test buttons in two rows, each with its medal slot on
-// its shoulder, the medal panel with the flying medal, and the back slider to the home screen.
+// The practice menu's content: seven round test buttons in two rows, each with an icon of its test
+// and its medal slot on its shoulder, the medal panel with the flying medal, and the back slider
+// to the home screen.
 #include "activities/framework/activity_scene.h"
 #include "core/back/back_btn.h"
 #include "core/frame/scenes.h"
@@ -16,9 +17,12 @@
 const Color kWhite = Color::rgb(255, 255, 255);
 const Color kBlue = Color::rgb(46, 104, 170);
 
+// The most pictures that one button's icon is made of.
+constexpr std::size_t kIconPictures = 3;
+
 struct TestButton {
   const char* title;
-  const char* icon;
+  const char* icon[kIconPictures];  // sprites; one alone is drawn large, the rest stay null
   int medal;  // test number
   void (practice_menu_manager::*click)();
   const char* clip;
@@ -26,28 +30,32 @@
   Clip practice_menu_manager::*topic;
 };
 
-// In the order the child sees them; true or false comes before the random mix.
+// In the order the child sees them; true or false comes before the random mix. The icons speak to
+// a child who cannot read the titles: counting shows several of one thing, the mix shows pictures
+// of other tests.
 const TestButton kButtons[] = {
-    {"Counting", "item_0", 0, &practice_menu_manager::Count_Click, "p_count_clip", "Count_Clip",
-     &practice_menu_manager::Count_Clip},
-    {"Compare", "tile_gt", 1, &practice_menu_manager::Compare_Click, "p_compare_clip",
+    {"Counting", {"item_0", "item_0", "item_0"}, 0, &practice_menu_manager::Count_Click,
+     "p_count_clip", "Count_Clip", &practice_menu_manager::Count_Clip},
+    {"Compare", {"tile_gt"}, 1, &practice_menu_manager::Compare_Click, "p_compare_clip",
      "Compare_Clip", &practice_menu_manager::Compare_Clip},
-    {"Order", "tile_1", 2, &practice_menu_manager::Arrenge_Click, "p_arrange_clip", "Arrange_Clip",
-     &practice_menu_manager::Arrange_Clip},
-    {"Add", "tile_plus", 3, &practice_menu_manager::Addition_Click, "p_add_clip", "Add_Clip",
+    {"Order", {"tile_1"}, 2, &practice_menu_manager::Arrenge_Click, "p_arrange_clip",
+     "Arrange_Clip", &practice_menu_manager::Arrange_Clip},
+    {"Add", {"tile_plus"}, 3, &practice_menu_manager::Addition_Click, "p_add_clip", "Add_Clip",
      &practice_menu_manager::Add_Clip},
-    {"Take away", "tile_minus", 4, &practice_menu_manager::Subtraction_Click, "p_sub_clip",
+    {"Take away", {"tile_minus"}, 4, &practice_menu_manager::Subtraction_Click, "p_sub_clip",
      "Sub_Clip", &practice_menu_manager::Sub_Clip},
-    {"True or false", "tf_true", 6, &practice_menu_manager::TF_Click, "p_tf_clip", "t_f_Clip",
+    {"True or false", {"tf_true"}, 6, &practice_menu_manager::TF_Click, "p_tf_clip", "t_f_Clip",
      &practice_menu_manager::t_f_Clip},
-    {"Mixed", "item_3", 5, &practice_menu_manager::RANDOM_Click, "p_random_clip", "random_Clip",
-     &practice_menu_manager::random_Clip},
+    {"Mixed", {"item_0", "tile_gt", "tile_plus"}, 5, &practice_menu_manager::RANDOM_Click,
+     "p_random_clip", "random_Clip", &practice_menu_manager::random_Clip},
 };
 
 // Canvas units: four buttons above, three below, clear of the title and of the bottom edge on
 // every board from 4:3 to 21:9.
 constexpr float kButtonSize = 250;
 constexpr float kMedalSize = 130;
+// The medal slot's centre, this far right of and above the button's centre.
+constexpr float kMedalOffset = kButtonSize * 0.4f;
 constexpr float kStep = 390;
 // The lower row is wider apart: its long names ("True or false") need room between them.
 constexpr float kBottomStep = 450;
@@ -58,6 +66,39 @@
   const bool top = i < 4;
   const float column = top ? static_cast<float>(i) - 1.5f : static_cast<float>(i - 4) - 1.f;
   return {column * (top ? kStep : kBottomStep), top ? kTopRowY : kBottomRowY};
+}
+
+// A picture alone fills the icon's square. Three pictures are smaller: one above, moved to the left
+// of the medal slot, and two side by side below the slot, so that a medal covers none of them.
+constexpr float kIconY = -6;
+constexpr float kIconSize = 150;
+constexpr float kTrioSize = 80;
+constexpr Vec2 kTrio[kIconPictures] = {{-12, -48}, {-42, 36}, {42, 36}};
+static_assert(kTrio[0].x + kTrioSize / 2 <= kMedalOffset - kMedalSize / 2);
+static_assert(kIconY + kTrio[2].y - kTrioSize / 2 >= -kMedalOffset + kMedalSize / 2);
+
+// Draws `sprite` on `object`; touches pass through to the button below.
+void show_sprite(Object& object, const char* sprite) {
+  auto& image = object.add<Image>();
+  image.sprite = sprite;
+  image.raycast = false;
+}
+
+void add_icon(Object& button, const char* const (&sprites)[kIconPictures]) {
+  Object& icon = button.add_child("icon");
+  icon.set_anchored_position({0, kIconY});
+  icon.set_size({kIconSize, kIconSize});
+  if (!sprites[1]) {
+    show_sprite(icon, sprites[0]);
+    return;
+  }
+  // The icon itself has no image here: one without a sprite would draw a plain square.
+  for (std::size_t i = 0; i < kIconPictures && sprites[i]; ++i) {
+    Object& picture = icon.add_child(field_name("picture", static_cast<int>(i)));
+    picture.set_anchored_position(kTrio[i]);
+    picture.set_size({kTrioSize, kTrioSize});
+    show_sprite(picture, sprites[i]);
+  }
 }
 
 }  // namespace
@@ -80,17 +121,12 @@
     b.set_size({kButtonSize, kButtonSize});
     b.add<Image>().sprite = "button_round";
     auto& button = b.add<Button>();
-    Object& icon = b.add_child("icon");
-    icon.set_anchored_position({0, -6});
-    icon.set_size({150, 150});
-    auto& icon_image = icon.add<Image>();
-    icon_image.sprite = t.icon;
-    icon_image.raycast = false;
+    add_icon(b, t.icon);
     add_label(b, "label", t.title, {0, kButtonSize / 2 + 38}, {380, 70}, 56, kWhite, kBlue);
 
     // The slot sits on the button's upper right shoulder, where the won medal stays.
     Object& slot = b.add_child(field_name("medal", t.medal));
-    slot.set_anchored_position({kButtonSize * 0.4f, -kButtonSize * 0.4f});
+    slot.set_anchored_position({kMedalOffset, -kMedalOffset});
     slot.set_size({kMedalSize, kMedalSize});
     auto& slot_image = slot.add<Image>();
     slot_image.sprite = "medal";
